Two prompt tests start a second item while the first is still the running one, although at most one item runs at a time. They never check which item runs afterwards, so the unlimited-item checks rest on a state the program is not meant to be in. Have each test finish its first item before starting the unlimited one, and confirm that the unlimited one is running.

In the test that starts "Walk", the running item has just told `started:Walk` when the test creates "Read" and calls `reminder(open, nullptr).start()`. Nothing finishes "Walk" in between, and the null second argument tells the prompt that no other item runs. The only check that follows is that `timeLimit()` of "Read" is 0. The test with the "Open" item has the same flaw: `limited` has just been given more time, up to a limit of 6900 seconds, and "Open" is then started over it, again with a null previous item.

`RunningItem` holds a single item and promises that at most one item runs at a time. In the program, a reminder that falls due while another item runs offers to finish that item or to give it more time. Both tests skip that decision. What `start` does to an item it displaces is probably not something these tests mean to pin down, yet they depend on it silently. A `start` that set the limit but failed to make the item the running one would also get past the check on "Read".

I finish the first item through the time-over prompt, because the `timeOver` helper already exists and its `finish()` leaves nothing running. The alternative is to pass the first item as `previous` and call `finishPrevious()`, which finishes one item and starts the next in a single answer. That would stop these tests from exercising `start()` on the unlimited item, which is the answer they are about. Calling `RunningItem::finish` directly would work too, but these tests are about what the prompts do.

For "Read", the present lines call `start()` while `app().running().item()` should still be the "Walk" item, and they compare only the limit with 0. With the new lines, `finish()` returns `CloseAndAsk`, the running item is null and "Walk" is no longer started. After that, `start()` returns `Close`, "Read" is the running item with a limit of 0 and 0 seconds elapsed, and the heard events are exactly `started:Read`. I clear the heard events after creating "Read", so that neither the finish nor the creation of the item gets into that comparison. For "Open", the running item is likewise null before the start and "Open" after it, so the later reminder with "Open" as its previous item describes a situation that can really occur.

The order matters in the second test. `limited` has to be finished after its limit of 6900 and its planned minutes of 0 are compared, because it must still be running when it gets more time. The elapsed time of 333 seconds has to be set after "Open" starts, since starting counts from 0. The heard events are cleared after both steps, so the finish of `limited` does not disturb what is compared later. Every existing check stays, and only the tests' own setup changes.

@@ -84,10 +84,21 @@
         // The start is told once, by the running item.
         QCOMPARE(heard(), QStringList{QStringLiteral("started:Walk")});
 
+        // At most one item runs at a time, so the walk is finished before the next one starts.
+        QCOMPARE(timeOver(due).finish(), PromptOutcome::CloseAndAsk);
+        QVERIFY(!app().running().item());
+        QVERIFY(*due->hasFinished() && !*due->hasStarted());
+
         Item* open = item(QStringLiteral("Read"), at(2026, 11, 23, 10, 15));
-        // An item with no planned length starts with a limit of 0.
-        reminder(open, nullptr).start();
+        heard().clear();
+        // An item with no planned length starts with a limit of 0, and is the running one all the
+        // same.
+        QCOMPARE(reminder(open, nullptr).start(), PromptOutcome::Close);
+        QCOMPARE(app().running().item(), open);
+        QVERIFY(*open->hasStarted());
         QCOMPARE(*open->timeLimit(), 0);
+        QCOMPARE(*open->elapsedTime(), 0);
+        QCOMPARE(heard(), QStringList{QStringLiteral("started:Read")});
     }
 
     void delaysAndWhatReachesTheDisk()
@@ -160,8 +171,16 @@
         QCOMPARE(*limited->timeLimit(), 6900);
         QCOMPARE(*limited->durationMin(), 0);
 
+        // The limited item is finished first, so that the unlimited one is the only item running
+        // when the reminder below names it as the previous one.
+        QCOMPARE(timeOver(limited).finish(), PromptOutcome::CloseAndAsk);
+        QVERIFY(!app().running().item());
+        QVERIFY(*limited->hasFinished() && !*limited->hasStarted());
+
         Item* open = item(QStringLiteral("Open"), at(2026, 11, 23, 9, 0));
-        reminder(open, nullptr).start();
+        QCOMPARE(reminder(open, nullptr).start(), PromptOutcome::Close);
+        QCOMPARE(app().running().item(), open);
+        QVERIFY(*open->hasStarted());
         open->setElapsedTime(333);
         heard().clear();
         ReminderPrompt none = reminder(nullptr, open);
